ZQAL_BufferSoundCreate puts a new sound into the buffer sound table before the device layer has accepted its samples. While the device calls run, the table holds a sound without valid audio, and every failure path has to take it out by hand. It also works out the sample format, the channel count and the sample size separately from the same two settings, so they can drift apart. Rework the function so that only a finished sound enters the table, and channels and sample size follow from the chosen format. Indices, result codes, error texts and sound properties must stay the same for callers.

ZQAL_BufferSoundCreate claims its slot first. Audio_NewAssetSlot places an empty AudioAsset in bufferSounds, and only then does the function generate a device buffer and hand it the bytes. Until both calls have succeeded, the table contains a record with no usable samples and no name. The table is what the rest of the audio layer consults to decide which buffer sounds exist, so a record in that state is something it should not hold.

The present code copes by undoing the claim. Both device errors call DropSlot, which empties the slot and pops it if it is the last one. That works today, but it depends on each early return remembering the call. If someone adds a third check and forgets it, the table keeps a dead sound that counts as existing and whose index a script could play. The cause is the order of the steps, so I want to change the order instead of guarding the cleanup better.

I build the record in a local std::unique_ptr and move it into the table at the end. Any return before that point destroys the record, and ~AudioAsset frees the device buffer it names, which is also what the reset in DropSlot relies on. A guard object that claims the slot and releases it on failure would remove the repeated calls too, but the unfinished record would still sit in the table during the device calls, and it would need more code than it saves. With the local record, DropSlot has no purpose left and goes away.

Audio_NewAssetSlot always puts a fresh record in the slot it picks, so the finished record has to replace that one. The discarded record has only its default values, with bufferName at -1, so destroying it should touch no device buffer. The cost is one short-lived allocation per created sound. I accept that, because the alternative is to repeat the search for an empty slot in this file, and that rule belongs to the shared function. The name contains the sound index, so it can only be written once the slot is known. That is why the claim comes just before the snprintf and the move comes just after it.

The second awkward part is the format. The code picks one of four AL_FORMAT codes with nested conditionals, then derives channels from stereo and bytesPerSample from eightBit. These are three statements of the same fact. The device layer already declares zqalFormatChannels and zqalFormatBytes, which give the channels and the bytes per sample of a format code. I let a small helper choose the format and ask the device layer for the other two values, so the frame size here agrees with the layer that checks for whole frames. Those functions answer 0 for codes the layer does not know, which would be a division by zero in the frames line. The helper can only return the four mono and stereo codes, and zqalBufferData accepts those, so this case should not arise.

Take a table with one sound in slot 0 and a request for 3 bytes of 16-bit stereo. A frame is 4 bytes, so frames is 0 and the device layer refuses the empty size. Under the present lines the table grows to two slots, the error is found, DropSlot pops slot 1 and the caller gets ZQAL_FAILED with "Failed to buffer the given data\n". Under the new lines the table has one slot throughout, and the caller gets the same code and the same text. For a request that succeeds, say 17 bytes of 16-bit stereo at 1000 Hz, both versions give AL_FORMAT_STEREO16, 2 channels, 4 frames and a duration of 0.004 seconds.

One difference inside the table is worth checking. If the last slot is already empty and a create fails, the present code reuses that slot and then pops it, whereas the new code leaves it empty. The next successful create gets the same index either way, because an empty last slot is reused and a removed one is appended again. Callers therefore see no change in the indices they receive.

The order of two steps on failure also changes. The present code drops the record before it calls ZQAL_SetLastError, while a local record is destroyed after the return value has been computed. This matters only if the destructor sets the last-error text itself. It probably does not, since the device error check is declared to log and not to set that text, but I should confirm it in FreeALBuffer.

A test should pin down that a refused create leaves the size of bufferSounds unchanged when no slot is free, and that the next successful create receives the index the refused one would have had. It should also check the last-error text after the refusal, which covers the changed order of destruction. For the format, the four combinations of data type and channel setting should each give the expected channels and duration. A successful create should still name the sound after its own index, for example "buffer sound: 100000" for the first slot.

@@ -2,6 +2,8 @@
 // their own (sound index 100000 + slot).
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "runner/audio/al_error_check.h"
 #include "runner/audio/audio_asset.h"
@@ -12,37 +14,35 @@
 
 namespace {
 
-// Empties the slot; an appended slot goes again, so a failure leaves none.
-void DropSlot(std::vector<std::unique_ptr<AudioAsset>>& table, size_t slot) {
-    table[slot].reset();
-    // Only the last slot may be removed: taking one from the middle would shift the later sounds
-    // and change their indices.
-    if (slot + 1 == table.size()) table.pop_back();
+// The device format for a data type (1 is 8-bit, any other 16-bit) and a channel setting (1 is
+// stereo, any other mono).
+ALenum BufferSoundFormat(int32_t dataType, int32_t channelSetting) {
+    const bool eightBit = dataType == 1;
+    if (channelSetting == 1) return eightBit ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+    return eightBit ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
 }
 
 }  // namespace
 
-// Claims a slot, generates a device buffer and hands it the bytes, then fills in the rest of the
-// record. Either device error drops the slot again, and the index is written only on success.
+// Builds the record apart from the table: generates a device buffer, hands it the bytes and fills
+// in the rest. Only the finished record takes a slot, so a device error leaves the table as it was,
+// and the index is written only on success.
 int32_t ZQAL_BufferSoundCreate(const uint8_t* data, int32_t scriptBufferId, int32_t dataType, int32_t sampleRate,
                                int32_t offset, int32_t length, int32_t channelSetting, int32_t* index) {
     if (index == nullptr) return ZQAL_NullArgument();
-    std::vector<std::unique_ptr<AudioAsset>>& table = Audio_AssetTables().bufferSounds;
-    const size_t slot = Audio_NewAssetSlot(table);
-    AudioAsset& sound = *table[slot];
-    const int32_t soundIndex = int32_t(kAudioBufferSoundBase + int64_t(slot));
+    // Owned here until it is complete: a return before that destroys the record, which frees its
+    // device buffer too.
+    std::unique_ptr<AudioAsset> record = std::make_unique<AudioAsset>();
+    AudioAsset& sound = *record;
 
     zqalGenBuffers(1, &sound.bufferName);
-    if (ZQAL_CHECK_AL_ERROR("Generating buffer", "ZQAL_BufferSoundCreate") != 0) {
-        DropSlot(table, slot);
+    if (ZQAL_CHECK_AL_ERROR("Generating buffer", "ZQAL_BufferSoundCreate") != 0)
         return ZQAL_SetLastError(ZQAL_FAILED, "Failed to generate an audio buffer for a buffer sound\n");
-    }
-    const bool stereo = channelSetting == 1;
-    const bool eightBit = dataType == 1;
-    const ALenum format = stereo ? (eightBit ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16)
-                                 : (eightBit ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16);
-    const int32_t channels = stereo ? 2 : 1;
-    const int32_t bytesPerSample = eightBit ? 1 : 2;
+    // The device layer's own figures for the format, so the frame size here is the one it checks
+    // against. It knows all four formats, so neither figure is 0.
+    const ALenum format = BufferSoundFormat(dataType, channelSetting);
+    const int32_t channels = zqalFormatChannels(format);
+    const int32_t bytesPerSample = zqalFormatBytes(format);
     // For 16-bit stereo a frame is 4 bytes, so a length of 88203 gives 22050 frames and 88200
     // whole bytes; at 44100 Hz that lasts 0.5 seconds.
     const int32_t frames = length / (bytesPerSample * channels);
@@ -52,21 +52,25 @@
     // The offset is added only to a non-null pointer, so missing data reaches the device layer as
     // null. The bytes are not copied, so the script buffer has to outlive the sound.
     zqalBufferData(sound.bufferName, format, data != nullptr ? data + offset : nullptr, wholeBytes, sampleRate);
-    if (ZQAL_CHECK_AL_ERROR("Buffering data", "ZQAL_BufferSoundCreate") != 0) {
-        DropSlot(table, slot);
+    if (ZQAL_CHECK_AL_ERROR("Buffering data", "ZQAL_BufferSoundCreate") != 0)
         return ZQAL_SetLastError(ZQAL_FAILED, "Failed to buffer the given data\n");
-    }
     sound.channels = channels;
     sound.sampleRate = sampleRate;
     // A rate of 0 or less gives -1, the mark for an unknown duration, and avoids the division.
     sound.duration = sampleRate > 0 ? double(frames) / double(sampleRate) : -1.0;
     // Kept only to be handed back when the sound is freed.
     sound.scriptBufferId = scriptBufferId;
+    // Nothing can fail from here on, so the slot is claimed now; the name needs its index.
+    std::vector<std::unique_ptr<AudioAsset>>& table = Audio_AssetTables().bufferSounds;
+    const size_t slot = Audio_NewAssetSlot(table);
+    const int32_t soundIndex = int32_t(kAudioBufferSoundBase + int64_t(slot));
     // The longest text is 14 characters plus 11 for an int32, so 32 bytes hold it with its
     // terminator.
     char name[32];
     std::snprintf(name, sizeof name, "buffer sound: %d", soundIndex);
     sound.name = name;
+    // Replaces the blank record that came with the slot.
+    table[slot] = std::move(record);
     *index = soundIndex;
     return ZQAL_OK;
 }
